Placing a new index relies on features that not every file system has. With fixed file modes, no hard links or no way to flush a folder, the run fails although the index could be put in place. Without an atomic exchange, a run killed halfway leaves no index folder, and a failed replacement costs the previous index.

Such runs should succeed and keep the old folder's own files with their bytes, owner and mode. A file whose owner cannot be kept should still fail the run. The next run should first bring back an index folder that a killed run took away.

Putting an index in place asks four things of the file system: modes that can be set, a flush of a folder, hard links, and an exchange of two folders. Only the last has a fallback today. `exchange_folder` goes on with two renames when `renameat2` fails with `EINVAL` or `ENOSYS`. A missing feature among the other three ends the run, and it is likely to be missing on the same mounts that cannot exchange.

The modes come first. `finish_folder` requires `fchmod(fd, kFileMode) == 0` for each file and `fchmod(dir, kFolderMode) == 0` for the folder. A file system with modes fixed at mount time can refuse both with `EPERM`, even when the mode it shows is good enough. What the index needs is that the web server's account can read it, so the right question after a refusal is whether the shown mode already grants every bit that was asked for.

Suppose every file shows 0755. Today `fchmod(fd, 0644)` fails with `EPERM`, and the run ends with "cannot write" and "Operation not permitted". With the change, `give_mode` reads the mode back, finds that 0755 contains all bits of 0644, and goes on. If the mount shows 0700 instead, the common bits are only 0600, so the run still fails with the same `EPERM`. An index that the web server could not read must not be placed quietly.

Flushing a folder is similar. Some file systems answer `fsync` on a directory with `EINVAL`, because they have no such operation. `finish_folder` and `carry_over` both treat that as a failed write. I accept `EINVAL` for folders only. The flush of each regular file stays strict, and any other error on a folder, `EIO` for example, still fails the run.

Hard links matter most to the user. `carry_over` gives the new index the files that the run did not write, such as the program copied into the folder or a search log, and one refused `linkat` makes the whole run fail with "cannot keep". A link is still the best choice where it works, because it costs nothing and the file stays the same inode. I therefore keep it as the first attempt and copy only after `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`. Other errors, such as `ENOSPC`, fail as they do now.

`EPERM` has other meanings too, so the kind of the entry decides what happens next. A regular file is copied, and a symlink is made again with the same target. Anything else, such as a folder that appeared during the run, gets the refusal's own errno back and fails as before. This matters because `linkat` also reports `EPERM` for a directory, and skipping the entry would lose it without a word.

The owner needs care. Linux can refuse a hard link to a file of another account, and a log written by the web server may be such a file. A copy owned by the indexing account would look right, but the web server might no longer be able to append to it. The copy therefore has to get the old owner and group before any bytes are written. If `fchown` is refused, the run fails with the "cannot keep" message, and no time is spent copying a large file first. On a mount where every file has the same owner, the two owners already match and `fchown` is not called.

The new file is created with mode 0600, and the old mode is set after the bytes are written, only if it differs from the one the file shows. That comparison avoids a pointless refusal where modes are fixed. The times are carried over as well as possible, since a wrong timestamp is no reason to give up an index. The copy is flushed before `carry_over` flushes the folder, because the copied blocks are new, unlike those of a linked file.

A copy differs from a link in one respect. Lines appended to a log after it has been copied go to the old file and end up in the folder kept as the previous index. I accept this, because the alternative on such a file system is no new index at all. The comment on the copying code should say it, so that nobody takes the copy for a full equivalent. `publish.h` describes these files as hard-linked, and that remains the rule wherever links are available.

The two-rename fallback has a different weakness. It removes `TARGET.previous`, renames the target to that name, and then renames the work folder to the target. A run killed between the renames leaves no target, and its index sits under a name that ordinary runs use too. The next run finds the target missing and takes the branch for a first index; `place` probably skips `carry_over` in that case, which I still have to check. The program and the log then survive only in `TARGET.previous`, and the following replacement removes that folder.

Restoring `TARGET.previous` whenever the target is missing would be simpler, but it would be wrong. An administrator may delete the index folder to start afresh, and the previous index normally lies beside it. The intermediate state needs a name of its own, so the old index first becomes `TARGET.replaced`. If that folder exists and the target does not, a replacement was interrupted, and `open` can put it back right after taking the lock. The existing checks on the target then see the restored folder. The cost is one more reserved name beside the index, like `TARGET.previous`.

Take `/srv/index` with a kept program, and a run killed after the first rename. Today the disk holds `/srv/index.previous` and no `/srv/index`, and the next run places its index as if it were the first. With the change the disk holds `/srv/index.replaced`, and the next run renames it back to `/srv/index` before doing anything else. Even if that run fails later, searches have an index again. If the kill comes after the second rename, both folders exist, and the next run only has to make the replaced one `TARGET.previous`.

The order of steps also improves the case without a kill. Today the older `TARGET.previous` is gone before the first rename is tried, so a failing rename costs it for nothing. With the intermediate name it is removed only once the new index stands at the target and the parent folder has been flushed. If `TARGET.previous` cannot be removed because it holds a folder, the replaced index stays where it is, and the next run removes it. That matches what the exchange branch says about its own leftover. With `--publish` I leave `TARGET.replaced` alone, since restoring a plain folder there would make the publishing run refuse its own target.

Tests should pin the recovery first, since it needs no special file system. One creates `TARGET.replaced` with a file and no target, calls `open`, and expects the folder back at the target with its bytes intact. Another has both folders present and expects the replaced one as `TARGET.previous`. A third has only `TARGET.previous` and expects that nothing is restored. The copying needs a mount without hard links, or a file already at its link limit, and should compare bytes, owner and mode and cover a symlink. A run on an ordinary file system should still show the kept file with the same inode number.

@@ -29,6 +29,10 @@
 const char kLegacyWorkSuffix[] = ".partial";  // TARGET.<time>.partial of earlier versions
 const char kLinkInfix[] = ".new-";            // TARGET.new-<pid>: the symlink renamed over LINK
 const char kPreviousSuffix[] = ".previous";
+// TARGET.replaced: the old index between the two renames that stand in for an
+// exchange. Beside a missing TARGET it is the index a killed run took away.
+const char kReplacedSuffix[] = ".replaced";
+constexpr size_t kCopyBlock = 1 << 16;  // bytes copied at once of a file that cannot be linked
 // The search's log file is logs/searchwords.log below the index folder: with
 // a log folder, each index links this name to it, so that every index of a
 // target logs into one folder that outlasts them.
@@ -108,8 +112,35 @@
     return true;
 }
 
+// Whether code is the error of a file system that lacks the operation asked
+// for. EPERM is among them, as a file system without hard links or modes
+// refuses them with it; the caller has to rule out its other meanings.
+bool unsupported(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Gives the open file or folder fd the mode. Where the file system has fixed
+// modes, the one it shows will do when it grants all that mode grants. False
+// with errno set.
+bool give_mode(int fd, mode_t mode) {
+    if (fchmod(fd, mode) == 0) return true;
+    const int refusal = errno;
+    struct stat status;
+    if (unsupported(refusal) && fstat(fd, &status) == 0 && (status.st_mode & mode) == mode)
+        return true;
+    errno = refusal;
+    return false;
+}
+
+// Flushes the open folder dir to disk. A file system that has no flush for
+// folders says EINVAL, which is no failure. False with errno set.
+bool flush_folder(int dir) {
+    return fsync(dir) == 0 || errno == EINVAL;
+}
+
 // Gives each file of folder mode kFileMode and the folder kFolderMode,
-// whatever the umask was, and flushes them all to disk.
+// whatever the umask was (see give_mode for fixed modes), and flushes them
+// all to disk.
 bool finish_folder(const std::string &folder, std::string *error) {
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return *error = error_text("cannot open", folder), false;
@@ -121,12 +152,12 @@
             S_ISLNK(status.st_mode))
             continue;
         const int fd = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        done = fd >= 0 && fchmod(fd, kFileMode) == 0 && fsync(fd) == 0;
+        done = fd >= 0 && give_mode(fd, kFileMode) && fsync(fd) == 0;
         if (!done) *error = error_text("cannot write", folder + "/" + name);
         if (fd >= 0) close(fd);
         if (!done) break;
     }
-    if (done && (fchmod(dir, kFolderMode) != 0 || fsync(dir) != 0)) {
+    if (done && (!give_mode(dir, kFolderMode) || !flush_folder(dir))) {
         *error = error_text("cannot write", folder);
         done = false;
     }
@@ -144,9 +175,84 @@
     return "";
 }
 
+// Writes what the open file from holds, up to its end, to the open file to.
+// False with errno set.
+bool copy_bytes(int from, int to) {
+    std::vector<char> block(kCopyBlock);
+    for (;;) {
+        const ssize_t got = read(from, block.data(), block.size());
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, block.data() + done, (size_t)(got - done));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// Copies the regular file name, whose status is old, from the open folder
+// from into the open folder to and flushes it. The copy has the file's bytes,
+// owner and mode, and its times where they can be set. A file whose owner
+// cannot be kept is not copied: the account that writes a log could no longer
+// do so. False with errno set; what was copied by then goes with the work
+// folder.
+bool copy_regular(int from, int to, const char *name, const struct stat &old) {
+    const int source = openat(from, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) return false;
+    const int copy =
+        openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    struct stat made = {};
+    bool done = copy >= 0 && fstat(copy, &made) == 0;
+    if (done && (made.st_uid != old.st_uid || made.st_gid != old.st_gid))
+        done = fchown(copy, old.st_uid, old.st_gid) == 0;
+    done = done && copy_bytes(source, copy);
+    if (done && made.st_mode != old.st_mode) done = fchmod(copy, old.st_mode & 07777) == 0;
+    if (done) {
+        const struct timespec times[2] = {old.st_atim, old.st_mtim};
+        futimens(copy, times);
+        done = fsync(copy) == 0;
+    }
+    const int code = errno;
+    if (copy >= 0) close(copy);
+    close(source);
+    errno = code;
+    return done;
+}
+
+// Makes the symlink name of the open folder from once more in the open folder
+// to. False with errno set.
+bool copy_symlink(int from, int to, const char *name) {
+    char target[PATH_MAX];
+    const ssize_t length = readlinkat(from, name, target, sizeof target - 1);
+    if (length < 0) return false;
+    target[length] = '\0';
+    return symlinkat(target, to, name) == 0;
+}
+
+// Gives the open folder to the file or symlink name of the open folder from:
+// as a hard link, or as a copy where it cannot be linked. Lines that a search
+// appends to a log after it was copied stay in the old folder. False with
+// errno set.
+bool keep_entry(int from, int to, const char *name) {
+    if (linkat(from, name, to, name, 0) == 0) return true;
+    const int refusal = errno;
+    if (!unsupported(refusal) && refusal != EMLINK) return false;
+    struct stat status;
+    if (fstatat(from, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISREG(status.st_mode)) return copy_regular(from, to, name, status);
+    if (S_ISLNK(status.st_mode)) return copy_symlink(from, to, name);
+    errno = refusal;  // a folder, for one, can be neither linked nor copied
+    return false;
+}
+
 // Gives the new index in work every file of the old index folder that the
-// run did not write (the program copied into it, a search log), as a hard
-// link, so that the file keeps its bytes and mode; then flushes work again.
+// run did not write (the program copied into it, a search log), linked or
+// copied (keep_entry), so that the file keeps its bytes, owner and mode; then
+// flushes work again.
 bool carry_over(const std::string &old, const std::string &work, std::string *error) {
     const int from = open(old.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int to = open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -155,13 +261,13 @@
     struct stat status;
     for (const std::string &name : done ? names_in(old) : std::vector<std::string>()) {
         if (fstatat(to, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) continue;
-        if (linkat(from, name.c_str(), to, name.c_str(), 0) != 0) {
+        if (!keep_entry(from, to, name.c_str())) {
             *error = error_text("cannot keep", old + "/" + name + " in the new index");
             done = false;
             break;
         }
     }
-    if (done && fsync(to) != 0) {
+    if (done && !flush_folder(to)) {
         *error = error_text("cannot write", work);
         done = false;
     }
@@ -275,6 +381,53 @@
     }
 }
 
+// Keeps the folder old as TARGET.previous, the one kept before removed. False
+// when that one cannot be removed (it holds a folder): old then stays as it is.
+bool keep_as_previous(const std::string &old, const std::string &target) {
+    const std::string previous = target + kPreviousSuffix;
+    remove_flat_folder(previous);
+    return rename(old.c_str(), previous.c_str()) == 0;
+}
+
+// Puts the folder work at target, where an old index lies, with two renames,
+// target missing for a moment between them. The old index waits as
+// TARGET.replaced, so that end_replacement knows what a run killed in that
+// moment left; TARGET.previous is given up only once the new index is in
+// place. False with *error when a rename fails, the old index then put back.
+bool replace_by_renames(const std::string &work, const std::string &target, std::string *error) {
+    const std::string replaced = target + kReplacedSuffix;
+    if (rename(target.c_str(), replaced.c_str()) != 0)
+        return *error = error_text("cannot rename", target), false;
+    if (rename(work.c_str(), target.c_str()) != 0) {
+        *error = error_text("cannot rename to", target);
+        rename(replaced.c_str(), target.c_str());
+        return false;
+    }
+    sync_path(parent_of(target), O_RDONLY | O_DIRECTORY);
+    keep_as_previous(replaced, target);  // else the next run removes it
+    return true;
+}
+
+// Ends the replacement of a run that was killed in replace_by_renames: with
+// target missing its old index is put back, with the new index in place the
+// old one becomes the previous one. Does nothing when no such run left
+// TARGET.replaced, or when target is no folder. False with *error when the
+// old index cannot be put back.
+bool end_replacement(const std::string &target, std::string *error) {
+    const std::string replaced = target + kReplacedSuffix;
+    struct stat status;
+    if (lstat(replaced.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return true;
+    if (!exists(target)) {
+        if (rename(replaced.c_str(), target.c_str()) != 0)
+            return *error = error_text("cannot put back the index folder", target), false;
+        sync_path(parent_of(target), O_RDONLY | O_DIRECTORY);
+        return true;
+    }
+    if (lstat(target.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return true;
+    if (!keep_as_previous(replaced, target)) remove_flat_folder(replaced);
+    return true;
+}
+
 // Takes the exclusive lock of path (made when missing), waiting for a run
 // that holds it. False with *error when the lock file cannot be opened.
 bool take_lock(const std::string &path, bool tell_waiting, int *fd, std::string *error) {
@@ -324,6 +477,7 @@
     if (target_.empty()) return *error = "no index folder", false;
     if (!link_ && !make_folders(parent_of(target_), error)) return false;
     if (!take_lock(target_ + kLockSuffix, tell_waiting, &lock_fd_, error)) return false;
+    if (!link_ && !end_replacement(target_, error)) return false;
     struct stat status;
     const bool present = lstat(target_.c_str(), &status) == 0;
     if (present && S_ISLNK(status.st_mode))
@@ -403,9 +557,9 @@
 }
 
 // Puts the work folder at TARGET in one step, exchanging it with the old
-// index, which is then kept as TARGET.previous (the one kept before removed).
+// index (or in two where the file system cannot exchange), which is then kept
+// as TARGET.previous (the one kept before removed).
 bool IndexOutput::exchange_folder(std::string *error) {
-    const std::string previous = target_ + kPreviousSuffix;
     if (!exists(target_)) {
         if (rename(work_.c_str(), target_.c_str()) != 0)
             return *error = error_text("cannot rename to", target_), false;
@@ -413,19 +567,10 @@
                0) {
         // The work folder's name holds the old index now; should it not
         // become the previous one, the next run removes it as left over.
-        remove_flat_folder(previous);
-        rename(work_.c_str(), previous.c_str());
+        keep_as_previous(work_, target_);
     } else if (errno == EINVAL || errno == ENOSYS) {
-        // A file system that cannot exchange: two renames, TARGET missing
-        // for a moment between them.
-        remove_flat_folder(previous);
-        if (rename(target_.c_str(), previous.c_str()) != 0)
-            return *error = error_text("cannot rename", target_), false;
-        if (rename(work_.c_str(), target_.c_str()) != 0) {
-            *error = error_text("cannot rename to", target_);
-            rename(previous.c_str(), target_.c_str());
-            return false;
-        }
+        // A file system that cannot exchange.
+        if (!replace_by_renames(work_, target_, error)) return false;
     } else {
         return *error = error_text("cannot exchange the new index with", target_), false;
     }
